When a world's track file is rejected, the fatal record gives only a general message. It does not say which file was read or where the fault lies, so whoever builds the track must search the whole network by hand. The record's subject should name the file and the faulty node or branch. For a bad neighbour, link or branch end, it should also give the entry and the indices involved. A failed status from `TrackNetwork::read` should carry the same place without the file name. Messages, codes, values and the accepted files stay as they are.

Today a rejected track image produces a status with a message and nothing else. The neighbour check, the link check and the branch end check all return `XLoadStatus::failure(kNodeLinking)`, and the comparison of links against branch ends returns `XLoadStatus::failure(kBadStatusNode)`. `load` passes the result of `trackNetwork.read(in)` straight to `xtAbortOnFailure`. The indices that caused the rejection are in local variables at each of these points, and they are lost on return.

`XLoadStatus` already has a place for this information. It carries a `subject` string and a `hasSubject` flag, and `failure` takes an optional subject and copies it. So I need no new field and no change to the status type. The track reader just has to fill in what it knows.

The knowledge is split over three levels. `readNode` and `readBranch` know the entry and its raw indices, the loops in `read` know the record number, and only `load` knows the path. I let each level put its own part in front of what the inner level has said. A small function, `prefixSubject`, does that, and `subjectItem` forms one "Label:number" piece. The alternative is to pass the path and the record number down into the readers, but that would widen their signatures for the sake of the failure case. It would also tie `read`, which works on a memory image, to a file name that it does not have.

Take a file with 70 branches in which link 2 of node 4 holds branch index 70. The condition `b >= branches.size()` is true, so under the present code the status is `kNodeLinking` without a subject. With the new code `readNode` returns the subject "Link:2 Branch:70", the node loop turns it into "Node:4 Link:2 Branch:70", and `load` puts "File name:" and the path in front of that. The person fixing the file can go straight to the faulty entry.

The comparison of links with branch ends deserves one more piece of information. Suppose link 0 of node 4 lists branch 7 with `linkAtBegin` set, but branch 7 begins at node 9. Today that gives `kBadStatusNode` alone. The new subject is "Node:4 Link:0 Branch:7 Begin:9", which shows both sides of the contradiction. To build it I take the flag and the node at that end into two locals, `atBegin` and `held`. The condition keeps its meaning, because `held` is the same `begin` or `end` pointer that is compared with `&node` today.

That end can be missing. An index of -1 is legal for a branch end and becomes a null pointer, so `held` must not be dereferenced blindly. I print -1 for it, which is the value the file itself uses for an end without a node. If branch 7 had no begin node at all, the subject would end in "Begin:-1".

For a branch with a bad end I report both ends, since the single condition in `readBranch` covers both. With 10 nodes, a begin of 3 and an end of 12 in branch 5, the subject becomes "Branch:5 Begin:3 End:12". The number out of range is easy to recognise, and splitting the condition in two would add code for little gain. A bad neighbour is treated in the same way: it shows its own position, then the branch and the node index that it holds.

The other failures in the two readers return without a subject of their own. Because the prefix is applied in the loops of `read`, those failures still come out as "Node:4" or "Branch:5". `prefixSubject` therefore has to handle a status with no subject, and in that case it uses the place alone, without a trailing blank. The same rule gives the file name alone if `read` fails before it reaches any record.

Good files should not pay for this. The strings are formed only after a check has failed, so a successful load does no text formatting per node or per branch. All numbers are the zero-based indices used in the file and in the `index` fields, so they can be compared directly with the raw data. The message, the code and the value of each status stay the same. The visible difference for a direct caller of `read` is that `hasSubject` is now true when a node or a branch is at fault.

A test can build small images in memory and check `subject` after `read` for a bad neighbour, a bad link, a bad branch end, and a link whose branch has another node or no node at that end. It should also check that `message`, `code` and `value` are what they are today, and that a good image still returns a status without a subject. The file name part is added in `load`, which ends the process on a failure, so it probably needs a test that runs the program and inspects the fatal record.

@@ -30,6 +30,19 @@
 constexpr size_t SectionBytes = 65;
 // A node's link count is used as a signed 8-bit count.
 constexpr int32_t MaxLinks = 127;
+
+// One "Label:number" piece of a failure's subject. The numbers are the indices of the file, from 0.
+std::string subjectItem(const char* label, int32_t number) {
+    return std::string(label) + ":" + std::to_string(number);
+}
+
+// Puts `place` in front of what the subject of a failed status already says. Each level of the
+// reading adds the part it knows on the way out, so a bad link ends up as, for example,
+// "File name:<path> Node:4 Link:2 Branch:70".
+void prefixSubject(XLoadStatus& status, const std::string& place) {
+    status.subject = status.hasSubject ? place + " " + status.subject : place;
+    status.hasSubject = true;
+}
 
 void readPoint(XReader& in, int32_t* p) {
     for (int i = 0; i < 3; ++i) p[i] = in.s32();
@@ -58,7 +71,9 @@
         // and the node index second.
         const int32_t b = in.s32(), k = in.s32();
         if (b < 0 || b >= static_cast<int32_t>(branches.size()) || k < 0 || k >= nodeCount)
-            return XLoadStatus::failure(kNodeLinking);
+            return XLoadStatus::failure(
+                kNodeLinking,
+                (subjectItem("Neighbour", j) + " " + subjectItem("Branch", b) + " " + subjectItem("Node", k)).c_str());
         node.neighbourBranch[static_cast<size_t>(j)] = b;
         node.neighbourNode[static_cast<size_t>(j)] = k;
     }
@@ -76,7 +91,9 @@
         node.linkAtBegin[k] = in.s8();
         node.vertexX[k] = in.s32();
         node.vertexY[k] = in.s32();
-        if (b < 0 || b >= static_cast<int32_t>(branches.size())) return XLoadStatus::failure(kNodeLinking);
+        if (b < 0 || b >= static_cast<int32_t>(branches.size()))
+            return XLoadStatus::failure(kNodeLinking,
+                                        (subjectItem("Link", i) + " " + subjectItem("Branch", b)).c_str());
         // Points into the vector's storage. The branch may still be unread here, but its address
         // is final because read() has already resized the vector.
         node.linkBranch[k] = &branches[static_cast<size_t>(b)];
@@ -96,7 +113,9 @@
     const int32_t count = static_cast<int32_t>(nodes.size());
     // An index of -1 is legal and means that the branch has no node at that end; it becomes a null
     // pointer below.
-    if (begin < -1 || begin >= count || end < -1 || end >= count) return XLoadStatus::failure(kNodeLinking);
+    if (begin < -1 || begin >= count || end < -1 || end >= count)
+        return XLoadStatus::failure(kNodeLinking,
+                                    (subjectItem("Begin", begin) + " " + subjectItem("End", end)).c_str());
     branch.begin = begin < 0 ? nullptr : &nodes[static_cast<size_t>(begin)];
     branch.end = end < 0 ? nullptr : &nodes[static_cast<size_t>(end)];
     // A lane needs two sections for one piece: every walk along a branch relies on it.
@@ -138,10 +157,12 @@
     for (int32_t i = 0; i < n && status.ok(); ++i) {
         nodes[static_cast<size_t>(i)].index = i;
         status = readNode(in, nodes[static_cast<size_t>(i)], branches, n);
+        if (!status.ok()) prefixSubject(status, subjectItem("Node", i));
     }
     for (int32_t i = 0; i < b && status.ok(); ++i) {
         branches[static_cast<size_t>(i)].index = i;
         status = readBranch(in, branches[static_cast<size_t>(i)], nodes);
+        if (!status.ok()) prefixSubject(status, subjectItem("Branch", i));
     }
     // Can run only once the branches have their ends. If node 4 lists branch 7 with linkAtBegin
     // set, branch 7 must have node 4 as its begin; with the flag clear, as its end.
@@ -149,8 +170,16 @@
         if (!status.ok()) break;
         for (int32_t i = 0; i < node.linkCount; ++i) {
             const TrackBranch* br = node.linkBranch[static_cast<size_t>(i)];
-            if ((node.linkAtBegin[static_cast<size_t>(i)] ? br->begin : br->end) != &node) {
-                status = XLoadStatus::failure(kBadStatusNode);
+            const bool atBegin = node.linkAtBegin[static_cast<size_t>(i)] != 0;
+            const TrackNode* held = atBegin ? br->begin : br->end;
+            if (held != &node) {
+                // The subject shows both sides: the node's link, and the node the branch has at that
+                // end (-1 as in the file when it has none).
+                status = XLoadStatus::failure(
+                    kBadStatusNode, (subjectItem("Link", i) + " " + subjectItem("Branch", br->index) + " " +
+                                     subjectItem(atBegin ? "Begin" : "End", held ? held->index : -1))
+                                        .c_str());
+                prefixSubject(status, subjectItem("Node", node.index));
                 break;
             }
         }
@@ -178,7 +207,10 @@
         return;
     }
     XReader in(bytes);
-    xtAbortOnFailure(trackNetwork.read(in));
+    XLoadStatus status = trackNetwork.read(in);
+    // read() names the record at fault but does not know the file; the fatal record needs both.
+    if (!status.ok()) prefixSubject(status, "File name:" + path);
+    xtAbortOnFailure(status);
 }
 
 // Clearing the vectors invalidates every TrackNode and TrackBranch pointer taken from them,
